When WebKit cancels a read of a mev: page at an awkward moment, bytes already taken from the page can disappear. If data is served after the cancellation but before the request has reacted to it, the reader gets a cancelled error, those bytes are gone, and the request stays open with its worker running. A read already answered with data loses it the same way if cancelled before delivery.

A read found cancelled before its data is taken should fail as cancelled and stop the page. Data already taken should reach the reader as a successful read, even after a late cancellation.

A cancellation is noticed in two places today. BeginRead checks g_cancellable_is_cancelled once at the start, and afterwards the source made by g_cancellable_source_new leads to OnCancelled. Both call Close and then complete the read with G_IO_ERROR_CANCELLED, which is the right outcome. The trouble is the time between g_cancellable_cancel and the main loop dispatching that source.

TryCompleteRead does not look at the cancellable. It goes from the null check on m_task straight to the check on m_closed, and then probably on to the protocol's Read. A poll or a data notification that is dispatched in the same loop iteration as the cancellation can therefore take bytes for a read that is already cancelled. CompleteRead then passes the count to g_task_return_int as if all were well.

GTask makes this a loss. By default it checks its cancellable when the result is propagated, and it replaces any result with a cancelled error if the cancellable has been triggered. Say 8192 bytes are waiting and the cancellation comes just before the poll. Today the count returned is 8192, the reader sees -1 with G_IO_ERROR_CANCELLED, and the bytes have left the buffer. Completing the read probably takes the cancel source down too, so OnCancelled does not run, m_closed stays false and the worker goes on. A further read would continue after a gap of 8192 bytes.

The first half of the remedy is to ask the task for its cancellable in TryCompleteRead, before anything is taken, and to do what OnCancelled does: Close, then complete with the cancelled error. In the same example the reader still gets -1 with G_IO_ERROR_CANCELLED, but the worker is told to stop and a later read with a fresh cancellable ends the stream with 0. I put this check before the m_closed check. A cancelled read on a closed request already ends as cancelled through GTask's own check, so the order does not alter what the reader sees there. Using g_task_get_cancellable avoids a new member in the class, and g_cancellable_is_cancelled accepts a null cancellable. It relies on the stream creating the task with the same cancellable that it hands to BeginRead, which is the usual GIO pattern but still has to be checked.

That check alone is not enough, because the cancellation can also come after the bytes are taken. GTask does not call back at once when a task is returned in the loop iteration that created it, so a read that BeginRead answers immediately is delivered later. Suppose 500 bytes are ready and the cancellation falls in that interval. Today the reader gets -1 and the 500 bytes are lost. The second half is therefore to call g_task_set_check_cancellable with FALSE in CompleteRead when count is above 0. The reader then gets 500, and its next read with the cancelled cancellable is refused by BeginRead, which closes the request.

I considered handling this second case by closing the request whenever a cancellation follows a completed read. That would mean keeping the cancel source alive after the read is over, and a cancellable triggered long after a successful read would then close a request that nobody is reading. Delivering the bytes is simpler, and an operation that finishes normally despite a late cancellation is ordinary behaviour in GIO. It also covers a cancellation from another thread that lands between the new check and the taking of the bytes.

I leave the task's own check on when count is 0. No bytes are at stake at the end of the stream, so a cancelled reader can keep getting the cancelled error there. Failed reads go through g_task_return_error as before. The cancelled error is now needed in three places, so I build it in one small function in the anonymous namespace, with the same domain, code and text.

A test should cancel in one callback while data is waiting, call OnDataReported before the loop runs again, and expect G_IO_ERROR_CANCELLED followed by 0 from a read with a fresh cancellable. A second test should cancel straight after BeginRead has found data and expect the full count with the right bytes, then a cancelled error from the next read with that cancellable.

@@ -14,6 +14,12 @@
 // lost (its idle source dropped while the main loop shuts down, say) must not leave the
 // web view waiting for the rest of a page forever.
 constexpr guint POLL_INTERVAL_MS = 20;
+
+// What a cancelled read ends with, wherever its cancellation is noticed.
+GError* NewCancelledError()
+{
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled");
+}
 
 // Receives the protocol's notifications on notifier threads and hands them to the
 // request on the main loop, unless it has gone by then.
@@ -75,7 +81,7 @@
     if (cancellable != nullptr) {
         if (g_cancellable_is_cancelled(cancellable)) {
             Close();
-            CompleteRead(-1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled"));
+            CompleteRead(-1, NewCancelledError());
             return;
         }
         m_cancelSource = g_cancellable_source_new(cancellable);
@@ -108,6 +114,14 @@
 {
     if (m_task == nullptr)
         return true;
+    // A poll or a notification may get its turn after the cancellation but before
+    // OnCancelled does. Bytes taken now would be lost with the cancelled read, and the
+    // worker would run on, so the request ends here just as it does there.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(m_task))) {
+        Close();
+        CompleteRead(-1, NewCancelledError());
+        return true;
+    }
     if (m_closed) {
         CompleteRead(0, nullptr);
         return true;
@@ -144,10 +158,16 @@
             g_error_free(error);
         return;
     }
-    if (error != nullptr)
+    if (error != nullptr) {
         g_task_return_error(task, error);
-    else
+    } else {
+        // These bytes have left the protocol's buffer. The task may be delivered only in
+        // a later turn of the main loop, and a cancellation before that would by default
+        // replace the count with an error and lose them; the next read sees it instead.
+        if (count > 0)
+            g_task_set_check_cancellable(task, FALSE);
         g_task_return_int(task, count);
+    }
     g_object_unref(task);
 }
 
@@ -175,7 +195,7 @@
 {
     auto* request = static_cast<CPageRequest*>(self);
     request->Close();
-    request->CompleteRead(-1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled"));
+    request->CompleteRead(-1, NewCancelledError());
     return G_SOURCE_REMOVE;
 }
 
